The unit tests for bool construction of JSONValue and ZodidConfigValue check only that a bool is held. The ZodidConfigValue check even looks as if false were expected to be true. A constructor that stored the wrong bool would pass both. Have the tests check, for true and for false in both classes, that the value is kept and is not taken for a number.

The weakest line is `EXPECT_TRUE(ZodidConfigValue(false).boolValue())`. In that class `boolValue()` returns a `const bool*`, which is null when the value is of another kind. The assertion therefore converts a pointer to a condition and never looks at the bool behind it. It reads as a claim that false is true, and it passes only because the pointer is not null. The assertion just above it, on `*beyond.doubleValue()`, does dereference its accessor, so I take the missing dereference here to be an oversight.

The JSONValue side has a milder form of the same gap. `EXPECT_TRUE(JSONValue(true).isBool())` proves the kind, but it says nothing about the payload and never tries false. Both checks matter because bool is an integral type in C++. Each class has a constructor template for integers that excludes bool explicitly, next to a separate bool constructor. A test should pin down that the right constructor is chosen and that it stores what it was given.

Suppose the ZodidConfigValue constructor stored true whatever its argument. Today `ZodidConfigValue(false).boolValue()` would then point at true, the pointer would still be non-null, and the check would pass. With the payload compared to the argument, the false case compares true with false and fails. Likewise, if JSONValue stored false for `JSONValue(true)`, `isBool()` would still hold today, whereas the comparison of the payload with true would fail. With the constructors as the headers define them, both arguments come back unchanged, so the stricter checks should hold.

Adding a dereference to the one odd line would be the smallest repair, but it would cover only false in one class and only true in the other. I prefer to run both values through the same checks in each class. These checks concern what is not an integer, so they read better as a test of their own beside each integer test than as a line at its end. The kind has to be asserted fatally before the payload is read, because `boolValue()` is null for any other kind and dereferencing it would crash the test program instead of reporting a failure. A trace with the current bool shows which of the two values failed.

For JSONValue I also want the number accessor to be null, the value to differ from its opposite, and the written text to be `true` or `false`, since a bool taken for a number would be written as a digit. For ZodidConfigValue the integer accessor must be null, and the value must differ from the integer 1 or 0 that matches the bool. Its defaulted equality compares variants, so different alternatives are unequal. `configValueToJSONValue` promises a JSONValue of the same shape, so the bool should survive that conversion too. The library itself needs no change.

@@ -217,8 +217,20 @@
     EXPECT_EQ(JSONValue(short{-3}), JSONValue(-3.0));
     EXPECT_EQ(JSONValue((std::int64_t{1} << 53) + 1), JSONValue(9007199254740992.0));
     EXPECT_EQ(JSONValue(std::numeric_limits<std::uint64_t>::max()), JSONValue(18446744073709551616.0));
-    EXPECT_TRUE(JSONValue(true).isBool());
     EXPECT_EQ(JSONValue(std::uint64_t{3}).serialized(), "3");
+}
+
+// bool is an integral type in C++, but the constructor for integers leaves it out.
+TEST(JSONValueIntegers, ABoolIsNoIntegerAndKeepsItsValue) {
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        const JSONValue value(flag);
+        ASSERT_EQ(value.kind(), JSONValue::Kind::boolean);
+        EXPECT_EQ(*value.boolValue(), flag);
+        EXPECT_EQ(value.numberValue(), nullptr);
+        EXPECT_NE(value, JSONValue(!flag));
+        EXPECT_EQ(value.serialized(), flag ? "true" : "false");
+    }
 }
 
 TEST(ZodidConfigValueIntegers, EveryIntegerTypeIsAnIntegerWhileItFits) {
@@ -230,7 +242,20 @@
     const ZodidConfigValue beyond(std::numeric_limits<std::uint64_t>::max());
     ASSERT_EQ(beyond.kind(), ZodidConfigValue::Kind::double_);
     EXPECT_EQ(*beyond.doubleValue(), 18446744073709551616.0);
-    EXPECT_TRUE(ZodidConfigValue(false).boolValue());
+}
+
+// The accessor gives a pointer: the bool behind it is what counts, not that there is one.
+TEST(ZodidConfigValueIntegers, ABoolIsNoIntegerAndKeepsItsValue) {
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        const ZodidConfigValue value(flag);
+        ASSERT_EQ(value.kind(), ZodidConfigValue::Kind::boolean);
+        EXPECT_EQ(*value.boolValue(), flag);
+        EXPECT_EQ(value.integerValue(), nullptr);
+        EXPECT_NE(value, ZodidConfigValue(!flag));
+        EXPECT_NE(value, ZodidConfigValue(flag ? 1 : 0));
+        EXPECT_EQ(configValueToJSONValue(value), JSONValue(flag));
+    }
 }
 
 }  // namespace
